At start-up the program asks only for the default printer. If that printer reports a twips-per-pixel value that is zero or negative, start-up ends with the no-printer message, even when other working printers are offered. One misconfigured default therefore locks the user out of the program.

Start-up should carry on with another offered printer that reports a positive resolution, preferring one that also has a usable printable page. The user should be told which printer was taken, because the paper size follows it. If no offered printer qualifies, or none is installed, start-up should end as it does today.

In formLoad the printer comes from a single call to m_services.printers.defaultPrinter(). The next condition treats three cases alike: no printer at all, a twipsPerPixelX of zero or less, and a twipsPerPixelY of zero or less. Each of them shows the box with kNoPrinterText and kNoPrinterTitle and ends start-up before the defaults are applied.

The first case is a real dead end, because the paper is taken from the printer. The other two are not necessarily dead ends. A default printer with a broken resolution says nothing about the remaining printers, and PrinterService already has printers(), which returns every printer offered with the default first. The built-in PDF printer is described there as always offered, so on most machines a usable candidate is probably available. The message is also wrong in this situation, since it says that no printer is installed.

I want to keep the meaning of defaultPrinter() returning nullopt. Its contract is that none is installed, so start-up should still end there without a search. The search runs only when a default exists and lacks a resolution. A healthy default is therefore used exactly as before, and printers() is not even called for it.

Among the candidates, resolution is a hard requirement and the printable page is a preference. applyPrinter already copes with a printer whose page is too small: it stores kFallbackPrinterTwipsPerPixel and the fallback paper size. Such a printer can keep the program running, but a printer with a real page gives a better layout. So the search returns the first candidate that has both, and otherwise the first candidate that has only a resolution.

That preference needs the same page test that applyPrinter performs inline. Writing the test twice would let the two copies drift apart, and the comparison is delicate: the size is stored in single precision and then compared as a double with kMinPaperMm. I therefore move the conversion and the limit into one helper that returns the size in millimetres, or nullopt when either direction is too small. applyPrinter then branches on that result. The arithmetic, the casts and the comparison stay the same, so the paper sizes it stores do not change.

The resolution test gets its own small helper, phrased as the failing condition and using the same two comparisons with zero. I do not turn it into a pair of greater-than tests, because that would quietly change the answer for a value that is not a number. The default and the candidates go through the same test, so the broken default is skipped when the search meets it again at the head of the list.

The user has to be told about the replacement. The page size of a new graph depends on the printer, and applyPrinter makes the replacement the current printer, so later print jobs probably go to it as well. A silent switch would look like a wrong paper size with no explanation. One message box with the existing printer-error title, naming the printer that was taken, is enough. I keep its text in this file beside the other printer constants, as nothing else needs it.

The box belongs after applyPrinter has run, because by then the replacement is in force and the text is true. Start-up continues normally afterwards and does not wait for any particular answer. I considered asking the user to choose a printer instead. That would need a selection dialog in the middle of start-up, which is a lot of machinery for a rare fault.

As an example, take a default printer with 0 for both twips per pixel, followed by one with 4.8 for both and a printable area of 11328 by 16262 twips. Under the present lines the condition is true because of the first printer, the no-printer box appears and formLoad returns NoPrinter. With the new behaviour the second printer is picked, PrinterTwipsPerPixel becomes 4.8, and the paper becomes about 199.82 by 286.86 mm. One box then names the second printer, and start-up goes on.

For the preference, suppose the same broken default is followed by a printer with a positive resolution but a printable area of 0 by 0, and then by a third printer with a full page. The third printer is chosen, although it comes later in the list. Without the third printer the second one is taken, and applyPrinter gives it the fallback twips per pixel and the fallback paper. If the broken default is the only entry, the search finds nothing and the result is NoPrinter with the same box as today.

Tests can use FixedPrinterService, whose default is simply the first entry of its list. They should pin down the replacement case with its paper size, its current printer and a single message containing the printer's name. They should also cover the preference for a printer with a page, and the choice of a printer without one when no better candidate exists. A list holding only broken printers should still give NoPrinter, and a healthy default should produce no extra box. The existing checks on applyPrinter guard the shared page computation, and I would still confirm that they include a size right at the limit.

No interface has to change. formLoad keeps its signature and its two results, and the Qt window that calls it needs nothing new. The one visible difference is that a start which used to end with NoPrinter can now return Ready after a notice. The comment above the condition also has to change, because a printer without a resolution no longer counts as having no printer at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr float kFallbackPrinterTwipsPerPixel = 4.8f;
 // Below this a printer reports no usable page, in mm.
 constexpr double kMinPaperMm = 0.0001;
+// Shown when start-up takes another printer than the default; the printer's name follows.
+constexpr std::string_view kReplacedPrinterText =
+    "通常使うﾌﾟﾘﾝﾀの解像度を取得できないため、次のﾌﾟﾘﾝﾀを使用します。\r\n";
 
 // A guard that clears a flag on every way out of a scope.
 class ClearOnExit {
@@ -53,6 +57,50 @@
 bool fileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// A printable page in mm.
+struct PaperSizeMm {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The printer's printable page; nullopt when it is too small in either direction.
+std::optional<PaperSizeMm> usablePaperSize(const PrinterInfo& printer) {
+  // For example, 11906 printable twips divided by 56.69 is about 210.02 mm.
+  const auto width = static_cast<float>(printer.printableWidthTwips / kPrinterUnitsPerMm);
+  const auto height = static_cast<float>(printer.printableHeightTwips / kPrinterUnitsPerMm);
+  // The stored single-precision size is compared with the exact limit: the float nearest
+  // 0.0001 lies just below it and still counts as no printable area.
+  if (static_cast<double>(width) < kMinPaperMm || static_cast<double>(height) < kMinPaperMm) {
+    return std::nullopt;
+  }
+  return PaperSizeMm{width, height};
+}
+
+// True for a printer that start-up cannot work with.
+bool lacksResolution(const PrinterInfo& printer) {
+  return printer.twipsPerPixelX <= 0 || printer.twipsPerPixelY <= 0;
+}
+
+// The printer to use in place of a default without a resolution: the first one with a
+// resolution and a usable page, else the first one with a resolution, else none.
+std::optional<PrinterInfo> replacementPrinter(const std::vector<PrinterInfo>& offered) {
+  std::optional<PrinterInfo> withoutPage;
+  for (const PrinterInfo& candidate : offered) {
+    if (lacksResolution(candidate)) continue;
+    if (usablePaperSize(candidate)) return candidate;
+    if (!withoutPage) withoutPage = candidate;
+  }
+  return withoutPage;
+}
+
+// The notice that names the printer taken instead of the default.
+ui::MessageRequest replacedPrinterBox(const PrinterInfo& replacement) {
+  ui::MessageRequest box;
+  box.text = std::string(kReplacedPrinterText) + replacement.name;
+  box.title = std::string(kNoPrinterTitle);
+  return box;
 }
 
 }  // namespace
@@ -84,20 +132,16 @@
   // The average of the horizontal and vertical twips per pixel.
   m_state.PrinterTwipsPerPixel =
       static_cast<float>((printer.twipsPerPixelX + printer.twipsPerPixelY) / 2.0);
-  // For example, 11906 printable twips divided by 56.69 is about 210.02 mm.
-  const auto width = static_cast<float>(printer.printableWidthTwips / kPrinterUnitsPerMm);
-  const auto height = static_cast<float>(printer.printableHeightTwips / kPrinterUnitsPerMm);
-  // The stored single-precision size is compared with the exact limit: the float nearest
-  // 0.0001 lies just below it and still counts as no printable area.
-  if (static_cast<double>(width) < kMinPaperMm || static_cast<double>(height) < kMinPaperMm) {
+  const std::optional<PaperSizeMm> paper = usablePaperSize(printer);
+  if (!paper) {
     // A page too small in either direction replaces the twips per pixel and both paper sizes
     // together.
     m_state.PrinterTwipsPerPixel = kFallbackPrinterTwipsPerPixel;
     m_doc.PaperWidthMm = core::kFallbackPaperWidthMm;
     m_doc.PaperHeightMm = core::kFallbackPaperHeightMm;
   } else {
-    m_doc.PaperWidthMm = width;
-    m_doc.PaperHeightMm = height;
+    m_doc.PaperWidthMm = paper->width;
+    m_doc.PaperHeightMm = paper->height;
   }
 }
 
@@ -120,10 +164,13 @@
   // The paper comes from the printer; without one the program cannot lay out a page.
   m_state.ScreenTwipsPerPixel =
       static_cast<float>((env.screenTwipsPerPixelX + env.screenTwipsPerPixelY) / 2.0);
-  const std::optional<PrinterInfo> printer = m_services.printers.defaultPrinter();
-  // A printer reporting a non-positive twips per pixel counts as none. Start-up then ends before
-  // the defaults, fonts, settings files and recent list are touched.
-  if (!printer || printer->twipsPerPixelX <= 0 || printer->twipsPerPixelY <= 0) {
+  std::optional<PrinterInfo> printer = m_services.printers.defaultPrinter();
+  // A default printer reporting a non-positive twips per pixel gives way to another one offered.
+  const bool defaultUnusable = printer && lacksResolution(*printer);
+  if (defaultUnusable) printer = replacementPrinter(m_services.printers.printers());
+  // With no printer left, start-up ends before the defaults, fonts, settings files and recent
+  // list are touched.
+  if (!printer) {
     ui::MessageRequest box;
     box.text = std::string(kNoPrinterText);
     box.title = std::string(kNoPrinterTitle);
@@ -134,6 +181,8 @@
   // files are read afterwards over the new-axis and drawing defaults.
   core::applyStartupDefaults(m_doc);
   applyPrinter(*printer);
+  // The paper now follows a printer the user did not choose, so its name is shown.
+  if (defaultUnusable) m_services.messages.show(replacedPrinterBox(*printer));
   m_view.PageMarginMm = 20.0f;
   m_state.fonts = core::BuildFontList(m_services.fonts);
 
